The batch table in the Stored QTCs window can be narrowed by station, but its rows always stand newest first. With many stored batches, it is slow to find the one with the most QTCs, a given number or the unreadable files.

Let a click on a column title order the table by that column, and a second click reverse it. Groups should order by number, and rows with an empty cell in that column should come last both ways. The selected batch should stay selected and in view, and the window should still open newest first.

The model decides what the table shows through `visible`, a list of indexes into the dialog's vector. `set_filter` walks that vector from the front and pushes each matching index, so the rows always keep the order in which the batches were listed. Nothing in the model arranges them otherwise, so a click on a title has no order to ask for. The filter only helps an operator who already knows the station.

The obvious shortcut, sorting the vector of batches itself, is ruled out by the comment at the top of the file. The model and `shown_index` both refer to batches by their index, so moving the batches would make `shown_index` name a different one. `visible` is the right thing to arrange instead. It already separates table rows from batch indexes, and `batch_at` and `row_of` already translate between the two, so they keep working with any arrangement.

A `QSortFilterProxyModel` would be the standard Qt answer, but it would add a second mapping on top of the one the model has. Each row number taken from the view would then need translating twice. It would also compare display texts by default, which is wrong for numbers shown as strings. Implementing `sort` in the existing model is smaller, and `QTableView` calls it by itself once sorting is enabled.

Each column needs its own idea of order, so I build a small key per visible row before sorting: a blank flag, two integers and a text. Number and QTCs use the integer, Station uses `station_key` so that letter case does not matter, and Kind puts sent batches ahead of received ones. Computing the keys once per sort also avoids building a station key or a note text again in every comparison.

Group is the column where plain text comparison fails. Take batch 0 with group "2/10", batch 1 with an empty group and batch 2 with "10/10". Today `visible` is {0, 1, 2} whenever the filter lets all three through. As text, "10/10" would come ahead of "2/10". With the two numbers read by `std::from_chars`, ascending order gives {0, 2, 1} and descending order gives {2, 0, 1}. A group that does not start with a number goes after the numbered ones in ascending order, by its text.

Batch 1 stays last in both directions of that example, and this is deliberate. A batch without a number, or an unreadable one whose QTCs cell is empty, has nothing to compare. If the blanks simply took part in the reversal, one of the two directions would open with a block of empty cells. For the Note column the same rule brings the placed and unreadable batches to the top either way, which is what someone ordering by it is looking for.

Ties need a fixed rule too. A stable sort of `visible` would keep whatever the previous click left behind, but `set_filter` rebuilds the list from the vector, so the next character typed in the filter could rearrange equal rows. I break ties by batch index instead, in both directions. Equal rows then stand newest first, and the result depends only on the chosen column, its direction and the filter.

For Saved I use the negated batch index as the key rather than the shown text. The listing is newest first by modification time, so descending order on that key is exactly the order of the vector, including batches saved within the same second. The model starts with this column and direction, so the window opens with the same rows in the same order as now. The title also reports descending as its initial order, so the first click on Saved from another column brings newest first back.

The order of the calls in the constructor matters. `setSortingEnabled(true)` sorts at once by the column the header's indicator stands at, and left alone that would probably be the first column. Setting the indicator to Saved and descending beforehand avoids this, and the arrow then tells the truth from the start. The arrow also takes some room in the narrow columns of 44 pixels, and whether "QTCs" still fits beside it has to be checked on screen.

Sorting must not disturb the batch shown in the lower part. A model reset would make the view forget its current row, as the comment in `set_filter` says, and the dialog would have to select one again. I use the layout change signals instead and move the persistent indexes to the new rows of the same batches. The view's current index then follows its batch, and `shown_index` needs no update. Because the row may have moved far away, the dialog scrolls to the current index after each layout change.

The model reads files lazily: `data` calls `read_batch_contents` only for the columns that need it, as their rows come into view. Ordering by QTCs, Group or Note cannot work that way, because every row that passes the filter has to be compared. I accept that cost for these three columns only. `read_batch_contents` reads a file once and never fails, so a second click or a later filter change reads only batches that were not read before. Kind, No., Station and Saved are ordered without opening a file.

The test for those columns in `data` currently relies on their position in the `Column` enum. The sort needs the same answer, so I put it in one helper that names the three columns, and the comment about the enum order goes. The note text moves into a helper for the same reason: the cell and the sort key must agree on what a note is, and two copies could drift apart.

Saving a correction can change a QTC count, and this is the one case where a row can fall out of order while the table is up. Suppose batches 0, 1 and 2 hold 5, 4 and 3 QTCs and the table is ordered by QTCs ascending, so `visible` is {2, 1, 0}. If the operator empties three rows of batch 0 and saves, its count becomes 2. Repainting alone would leave that 2 at the bottom. With `changed` arranging the rows again, `visible` becomes {0, 2, 1}, and batch 0 is still current, now in the first row.

Tests should pin down that the window opens newest first and that a descending Saved order matches it. They should also check that "2/10" precedes "10/10" in ascending order and that blank cells stay last in both directions. Beyond that, I want a case where the current batch stays the same through a sort, one where a filter typed afterwards keeps the chosen order, and the saved correction above.

@@ -3,8 +3,9 @@
  * sent batches again and saves corrections to received ones. A new selection leads to show_batch,
  * which reads the file, and on to show_lines, which fills the lower table and sets what the
  * buttons allow. The model and shown_index both refer to batches by their index in the dialog's
- * vector, so its order must not change while they are in use. An edit sets pending, which locks
- * the list until Save or Undo and makes closing ask first.
+ * vector, so its order must not change while they are in use; a click on a column title arranges
+ * the model's rows instead. An edit sets pending, which locks the list until Save or Undo and
+ * makes closing ask first.
  */
 #include "series/series_dialog.h"
 
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace nordvane {
@@ -44,6 +50,47 @@
     NoteColumn,
     ColumnCount
 };
+
+// The columns filled from the batch file itself; the listing alone answers the others.
+bool needs_contents(int column) {
+    return column == CountColumn || column == GroupColumn || column == NoteColumn;
+}
+
+QString note_text(const SeriesBatch& batch) {
+    QStringList notes;
+    if (batch.placed) {
+        notes << QStringLiteral("placed");
+    }
+    if (!batch.problem.empty()) {
+        notes << QStringLiteral("unreadable");
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// What a row is ordered by in one column: the numbers first, then the text. A blank key belongs
+// to an empty cell.
+struct SortKey {
+    bool blank = false;
+    int first = 0;
+    int second = 0;
+    std::string text;
+};
+
+// "3/10" is ordered by 3 and then by 10, so that it comes ahead of "10/10". A group that does not
+// start with a number goes after those that do, by its text.
+SortKey group_key(const std::string& group) {
+    SortKey key;
+    key.blank = group.empty();
+    key.text = group;
+    const char* const end = group.data() + group.size();
+    const auto number = std::from_chars(group.data(), end, key.first);
+    if (number.ec != std::errc()) {
+        key.first = std::numeric_limits<int>::max();
+    } else if (number.ptr != end && *number.ptr == '/') {
+        std::from_chars(number.ptr + 1, end, key.second);
+    }
+    return key;
+}
 
 // The editors of a received batch's cells: UTC and NR take digits, the call
 // upper case, as in the Receive dialog.
@@ -83,10 +130,13 @@
                 visible.push_back(i);
             }
         }
+        // The order chosen last holds for the new rows too.
+        order_visible();
         endResetModel();
     }
-    // Table rows and batch indexes differ once a filter is set: with batches 1 and 3 let through,
-    // visible is {1, 3}, so batch_at(1) gives 3, row_of(3) gives 1 and row_of(2) gives -1.
+    // Table rows and batch indexes differ once a filter is set or another order is chosen: with
+    // batches 1 and 3 let through, newest first, visible is {1, 3}, so batch_at(1) gives 3,
+    // row_of(3) gives 1 and row_of(2) gives -1.
     int batch_at(int row) const { return row >= 0 && row < rowCount() ? visible[row] : -1; }
     int row_of(int batch) const {
         for (int row = 0; row < rowCount(); ++row) {
@@ -101,6 +151,10 @@
         const int row = row_of(batch);
         if (row >= 0) {
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            // The new contents may belong in another place of the chosen order.
+            if (needs_contents(sort_column)) {
+                reorder();
+            }
         }
     }
 
@@ -119,11 +173,10 @@
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
         SeriesBatch& batch = batches[static_cast<std::size_t>(visible[index.row()])];
-        // Columns 3, 4 and 6 trigger the reading, the others are answered without it, so the order
-        // of the Column enum matters here. The function is const, yet the batch can be filled in
-        // because the model refers to a vector that is not const.
-        if (index.column() >= CountColumn && index.column() != SavedColumn) {
-            // Files are read as their rows come into view.
+        // The function is const, yet the batch can be filled in because the model refers to a
+        // vector that is not const.
+        if (needs_contents(index.column())) {
+            // Files are read as their rows come into view, unless sort_key needed them before.
             read_batch_contents(batch);
         }
         switch (index.column()) {
@@ -139,21 +192,18 @@
             return q(batch.group);
         case SavedColumn:
             return q(batch.saved_utc);
-        case NoteColumn: {
-            QStringList notes;
-            if (batch.placed) {
-                notes << QStringLiteral("placed");
-            }
-            if (!batch.problem.empty()) {
-                notes << QStringLiteral("unreadable");
-            }
-            return notes.join(QStringLiteral(", "));
-        }
+        case NoteColumn:
+            return note_text(batch);
         default:
             return {};
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on Saved brings back newest first; the other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            section == SavedColumn) {
+            return static_cast<int>(Qt::DescendingOrder);
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
@@ -164,9 +214,97 @@
         return QString::fromLatin1(titles[static_cast<std::size_t>(section)]);
     }
 
+    // Called by the view when a column title is clicked.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColumnCount) {
+            return;
+        }
+        sort_column = column;
+        sort_order = order;
+        reorder();
+    }
+
   private:
+    // Arranges the rows anew without a reset: the indexes the view holds, its current one among
+    // them, are moved to the new rows of the same batches.
+    void reorder() {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        std::vector<int> held_batches;
+        for (const QModelIndex& old : held) {
+            held_batches.push_back(batch_at(old.row()));
+        }
+        order_visible();
+        QModelIndexList moved;
+        for (int i = 0; i < held.size(); ++i) {
+            moved.push_back(
+                index(row_of(held_batches[static_cast<std::size_t>(i)]), held[i].column()));
+        }
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Empty cells come last in either direction, and equal rows stand newest first.
+    void order_visible() {
+        std::vector<SortKey> keys(batches.size());
+        for (const int batch : visible) {
+            keys[static_cast<std::size_t>(batch)] = sort_key(batch);
+        }
+        std::sort(visible.begin(), visible.end(), [this, &keys](int a, int b) {
+            const SortKey& left = keys[static_cast<std::size_t>(a)];
+            const SortKey& right = keys[static_cast<std::size_t>(b)];
+            if (left.blank || right.blank) {
+                return left.blank == right.blank ? a < b : right.blank;
+            }
+            const auto l = std::tie(left.first, left.second, left.text);
+            const auto r = std::tie(right.first, right.second, right.text);
+            if (l == r) {
+                return a < b;
+            }
+            return sort_order == Qt::AscendingOrder ? l < r : r < l;
+        });
+    }
+    SortKey sort_key(int batch_index) const {
+        SeriesBatch& batch = batches[static_cast<std::size_t>(batch_index)];
+        if (needs_contents(sort_column)) {
+            // Every row is compared, so the files of rows out of view are read here as well.
+            read_batch_contents(batch);
+        }
+        SortKey key;
+        switch (sort_column) {
+        case KindColumn:
+            key.first = batch.kind == BatchKind::Sent ? 0 : 1;
+            break;
+        case NumberColumn:
+            key.blank = !batch.number;
+            key.first = batch.number.value_or(0);
+            break;
+        case StationColumn:
+            key.blank = batch.station.empty();
+            key.text = station_key(batch.station);
+            break;
+        case CountColumn:
+            key.blank = !batch.problem.empty();
+            key.first = batch.qtc_count;
+            break;
+        case GroupColumn:
+            key = group_key(batch.group);
+            break;
+        case NoteColumn:
+            key.text = note_text(batch).toStdString();
+            key.blank = key.text.empty();
+            break;
+        default:
+            // Saved: the batches are listed newest first, so a higher index is an older batch.
+            key.first = -batch_index;
+            break;
+        }
+        return key;
+    }
+
     std::vector<SeriesBatch>& batches;
     std::vector<int> visible;
+    int sort_column = SavedColumn;
+    Qt::SortOrder sort_order = Qt::DescendingOrder;
 };
 
 TSeries::TSeries(QWidget* owner, bool ends_program)
@@ -182,6 +320,12 @@
     ui->batches->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->batches->verticalHeader()->setDefaultSectionSize(20);
     ui->batches->horizontalHeader()->setStretchLastSection(true);
+    // The arrow is placed first, because setSortingEnabled sorts at once by the column it is at.
+    ui->batches->horizontalHeader()->setSortIndicator(SavedColumn, Qt::DescendingOrder);
+    ui->batches->setSortingEnabled(true);
+    // The current batch stays current in a new order, but its row may have left the view.
+    connect(model.get(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ui->batches->scrollTo(ui->batches->currentIndex()); });
     // One width fewer than there are columns, because the last one stretches over the space left.
     const std::array<int, ColumnCount - 1> widths = {70, 44, 96, 44, 56, 136};
     for (int c = 0; c < ColumnCount - 1; ++c) {
@@ -480,7 +624,7 @@
     // as it was, the typed rows remain on screen and the correction is still pending.
     save_corrected_batch(*batch, check.lines);
     // Counted from the lines just saved, so the batch table shows the new number once changed has
-    // its row repainted.
+    // its row repainted, and moved when the table is ordered by it.
     batch->qtc_count = count_qtc_lines(join_lines_crlf(check.lines));
     model->changed(shown_index);
     // Reads the file back, which makes the saved lines the state a later Undo returns to, and ends
